When something goes wrong, the catalogue tests often fail badly. A missing JSON member or a load that reports success without a text makes the test program crash instead of failing a check. A failed collector call leaves standard error captured, so a later capture aborts the run. A wrong count of log messages does not show what was logged. Such problems should come out as ordinary failures that carry the relevant text. The refused Lua loads should also prove that the output pointer is left alone, not merely null. Existing checks must stay as strict.

These tests pin down error behaviour, yet several of them handle their own errors poorly. If the catalogue code regresses, I want a failed check that names the cause. In several places the present lines would instead crash the test program, abort a later test or print only a bare number.

The clearest case is `names`. Its comment admits that the lookup is dereferenced without a check. For the array `[{"info":{}}]`, `cJSON_GetObjectItem(e, "templete")` returns null and `->valuestring` reads through it, so the process dies before the comparison with the expected file names can fail. The check of `"model"` has the same shape. If the array holds fewer than five elements, `pcs` is null, both nested lookups return null, and the dereference crashes.

I give both places one small helper, `text_of`, which returns the member when it is a string and otherwise a descriptive text. For the same array `[{"info":{}}]`, `names` then yields `<no string "templete" in {"info":{}}>`, and the existing vector comparison fails while showing exactly the element at fault. For a null object the helper says `nothing` in place of the JSON. Because the substitute is a value, the helper needs no fatal assertion, which would not work in a function that returns a string anyway.

`vb::json_text` already returns null for a member that is not a string, and I considered using it. It matches the key case-sensitively, though, while `cJSON_GetObjectItem` does not. Switching could change what the `"model"` check accepts, so I keep the same lookup and add only `cJSON_IsString`. To print the object I use `vb::JsonText`, which frees the printed text with the proper function.

The second problem is the standard error capture. Both Lua folder tests start a capture, run `ASSERT_EQ` on the collector's result, and fetch the captured text only afterwards. If the collector returns -1, the assertion leaves the test at once and the capture stays open. GoogleTest permits one such capture at a time and aborts at the next `CaptureStderr`, so one honest failure would take the rest of the run down with it. The captured text, which probably holds the cause, would not be shown either.

The remedy is an order that the loader test already uses: store the result, end the capture, then assert. With a result of -1 the new lines close the capture first, and the assertion fails with `err` attached. I thought about a guard object that closes the capture in its destructor, but it would need an extra rule for what to do with the text on an early exit. Reordering three statements solves both halves without a new type.

The joined array has a smaller trap. `whole.pop_back()` is undefined on an empty string, and `whole` is empty when neither collector appends anything. An assertion that it is not empty now comes first. The later assertion on the parsed tree also prints `whole`, since a parse failure without the text leaves nothing to look at. The comparison of the `sim_pcs.json` entry gets the collected text for the same reason.

Next come the log counts. `program` returns an integer, so a check that expects 1 and gets 0 does not say whether the message was reworded, named another path or never appeared. I could attach the log to each of these checks, but that repeats the same expression at every one and the next check written would forget it. `TearDown` runs even after a fatal assertion, so it is the natural place: when `HasFailure()` is true it lists every captured line of the program stream, or says that there are none.

That listing goes through `ADD_FAILURE`, which adds one more failure entry to a test that has already failed. I accept this because the text then appears in every report format alongside the original failure. It cannot turn a passing test into a failing one, since the function returns immediately when nothing has failed. `cap_` is still alive at that point, as the fixture's members are destroyed only after `TearDown`.

The loader table needs the most care. `out` starts as the marker 0x1, and the present code treats `rc == 0` as proof that `out` is usable. Suppose `load_string_from_lua` returned 0 for the row `one line` without writing the output. The code would run `EXPECT_STREQ` on address 0x1 and then pass it to `std::free`, and either one is likely to end the process. In the new code that row reports `one line: success, but no text` and the loop goes on to the next row. A null output takes the same path.

A related flaw shows up when a row expects -1 but the call succeeds. Failing rows have a null `r.out`, and a null `r.out` on success selects the comparison of three bytes. So if the row `nil` wrongly returned an empty string, the present code would read three bytes from what may be a one-byte allocation and then complain about a binary-safe copy. Now an unexpected success has its own branch, which prints the returned text as a C string and frees it. The three-byte comparison runs only for rows that expect success.

The calls after the table have a gap of their own. They share one `out` that starts as null, and the final check expects null. A loader that set the output to null on failure would pass, although the header promises that the output is untouched on any failure. I move the marker out of the loop, so these calls start from it as well. For the folder case, a loader that stored null would pass today and would fail the new check, while an untouched 0x1 passes.

The oversized file, the folder and the missing file all repeat the same steps, so I gather them in one local lambda, `expect_refused`. It checks the -1, the untouched pointer and the message, and prints the path together with the captured text on a mismatch. An empty message still means that standard error must be empty, as the folder case requires today. The two calls with null arguments stay direct: the present lines do not check what they print, and I do not want to invent an expectation about it. They do get the marker check.

Nothing in the expectations becomes looser. The message texts and the size 1048576 stay as they are, and the only stricter demand is the untouched pointer, which the loader's documented contract already gives. The failure paths themselves do not run while the program is correct, so it is worth checking them by hand once, for instance by misspelling an expected message temporarily and confirming that the log listing appears.

@@ -48,12 +48,20 @@
   brelox_buff b{};
 };
 
-// Each element must carry a string "templete", because the lookup is dereferenced without a check.
-// The array is only borrowed.
+// The string member key of object. When there is none, a text in its place that shows the object,
+// so that a comparison fails with the reason instead of crashing the test program.
+std::string text_of(const cJSON *object, const char *key) {
+  const cJSON *item = cJSON_GetObjectItem(object, key);
+  if (cJSON_IsString(item)) return item->valuestring;
+  const vb::JsonText shown(cJSON_PrintUnformatted(object));
+  return std::string("<no string \"") + key + "\" in " + (shown ? shown.get() : "nothing") + ">";
+}
+
+// The "templete" of each element. The array is only borrowed.
 std::vector<std::string> names(const cJSON *arr) {
   std::vector<std::string> out;
   const cJSON *e = nullptr;
-  cJSON_ArrayForEach(e, arr) out.push_back(cJSON_GetObjectItem(e, "templete")->valuestring);
+  cJSON_ArrayForEach(e, arr) out.push_back(text_of(e, "templete"));
   return out;
 }
 
@@ -62,6 +70,13 @@
   // The messages counted below must pass the thresholds, so both are opened to the most detailed
   // level.
   CatalogueTest() { g_proto_log_level = g_ems_log_level = LOG_DEBUG; }
+  // A wrong count does not tell what was logged instead, so a failed test lists its program log.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string log;
+    for (const vb::LogLine &l : cap_.lines(vb::LOG_STREAM_PROGRAM)) log += "\n  " + l.text;
+    ADD_FAILURE() << "program log of this test:" << (log.empty() ? " no lines" : log);
+  }
   int program(const std::string &needle) const { return cap_.count(vb::LOG_STREAM_PROGRAM, needle); }
   // Declared first, so it is built before the constructor body changes the levels and is destroyed
   // after the other two members.
@@ -80,7 +95,7 @@
                                                         "sim_mppt.json", "sim_pcs.json", "sim_tms.json"}));
   // Each entry carries the template's own "info", comments and all.
   const cJSON *pcs = cJSON_GetArrayItem(arr.get(), 4);
-  EXPECT_STREQ(cJSON_GetObjectItem(cJSON_GetObjectItem(pcs, "info"), "model")->valuestring, "SIM-PCS-100");
+  EXPECT_EQ(text_of(cJSON_GetObjectItem(pcs, "info"), "model"), "SIM-PCS-100");
   // The caller owns the returned text and releases it with free, hence the deleter.
   std::unique_ptr<char, decltype(&std::free)> info(get_template_info(const_cast<char *>((kDemo + "/sim_pcs.json").c_str())),
                                                  &std::free);
@@ -88,12 +103,16 @@
   // The info text must appear in the entry byte for byte, so the collector and the single-file
   // call have to format it alike.
   EXPECT_NE(json.text().find(std::string("{\"templete\":\"sim_pcs.json\",\"info\":") + info.get() + "},"),
-            std::string::npos);
+            std::string::npos)
+      << json.text();
 
   testing::internal::CaptureStderr();
+  const int collected = template_info_collect(const_cast<char *>(kFixtures.c_str()), &lua.b);
+  // The capture ends before the result is asserted: a fatal failure would leave it open, and the
+  // next capture would then abort the test program.
+  const std::string err = testing::internal::GetCapturedStderr();
   // The result is 0 even though two of the fixtures fail; only good.lua leaves an entry.
-  ASSERT_EQ(template_info_collect(const_cast<char *>(kFixtures.c_str()), &lua.b), 0);
-  const std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(collected, 0) << err;
   EXPECT_EQ(lua.text(),
             R"({"templete":"good.lua","info":{"protocol":["modbus_tcp"],"vendor":"lua","model":"GOOD-1"}},)");
   EXPECT_EQ(program("Error, failed to get info from '" + kFixtures + "/fails.lua'"), 1);
@@ -105,10 +124,11 @@
 
   // Both halves make one array, JSON templates first.
   std::string whole = json.text() + lua.text();
+  ASSERT_FALSE(whole.empty()) << "neither folder gave an entry";
   // The comma ending the JSON half separates the two halves, so just the last one has to go.
   whole.pop_back();
   vb::JsonPtr all(cJSON_Parse(("[" + whole + "]").c_str()));
-  ASSERT_TRUE(all);
+  ASSERT_TRUE(all) << whole;
   // Six JSON templates and one Lua template.
   EXPECT_EQ(cJSON_GetArraySize(all.get()), 7);
 }
@@ -169,8 +189,9 @@
   spit(dir + "/e.json", R"({"info":{}})");
   Catalogue c;
   testing::internal::CaptureStderr();
-  ASSERT_EQ(template_info_collect(const_cast<char *>(dir.c_str()), &c.b), 0);
-  testing::internal::GetCapturedStderr();
+  const int collected = template_info_collect(const_cast<char *>(dir.c_str()), &c.b);
+  const std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(collected, 0) << err;
   // An array is accepted as info just as an object is.
   EXPECT_EQ(c.text(), R"({"templete":"a.lua","info":{}},{"templete":"d.lua","info":[1]},)");
   EXPECT_EQ(program("Error, failed to get info from '" + dir + "/b.lua'"), 1);
@@ -217,12 +238,13 @@
       {"nil", "#\nfunction f() end", "f", -1, nullptr, "Error, function has returned non-string: nil"},
       {"empty", "", "f", -1, nullptr, "Error, invalid size for "},
   };
+  // A non-null marker that is never dereferenced: it shows the difference between an output left
+  // alone and one set to null.
+  char *const untouched = reinterpret_cast<char *>(0x1);
   for (const Row &r : rows) {
     const std::string file = dir + "/" + r.name + ".lua";
     spit(file, r.text);
-    // A non-null marker that is never dereferenced: it shows the difference between an output left
-    // alone and one set to null.
-    char *out = reinterpret_cast<char *>(0x1);
+    char *out = untouched;
     testing::internal::CaptureStderr();
     const int rc = load_string_from_lua(file.c_str(), r.func, &out);
     const std::string err = testing::internal::GetCapturedStderr();
@@ -232,38 +254,53 @@
     } else {
       EXPECT_EQ(err, "") << r.name;
     }
-    if (rc == 0) {
-      if (r.out != nullptr) {
-        EXPECT_STREQ(out, r.out) << r.name;
-      } else {
-        // A C string comparison would stop at the NUL after "a", so three bytes are compared.
-        EXPECT_EQ(std::string(out, 3), std::string("a\0b", 3)) << r.name << ": binary-safe copy";
-      }
-      std::free(out);
+    if (rc != 0) {
+      EXPECT_EQ(out, untouched) << r.name << ": untouched";
+      continue;
+    }
+    // Reading or freeing the marker could crash the program before the other rows have run.
+    if (out == untouched || out == nullptr) {
+      ADD_FAILURE() << r.name << ": success, but no text";
+      continue;
+    }
+    if (r.rc != 0) {
+      // The row has no text to compare with, so what came back is shown.
+      ADD_FAILURE() << r.name << ": unexpected text: " << out;
+    } else if (r.out != nullptr) {
+      EXPECT_STREQ(out, r.out) << r.name;
     } else {
-      EXPECT_EQ(out, reinterpret_cast<char *>(0x1)) << r.name << ": untouched";
-    }
+      // A C string comparison would stop at the NUL after "a", so three bytes are compared.
+      EXPECT_EQ(std::string(out, 3), std::string("a\0b", 3)) << r.name << ": binary-safe copy";
+    }
+    std::free(out);
   }
+  // A file that is refused: -1, the output left alone and the message on standard error, "" for
+  // none.
+  const auto expect_refused = [untouched](const std::string &path, const std::string &message) {
+    char *out = untouched;
+    testing::internal::CaptureStderr();
+    const int rc = load_string_from_lua(path.c_str(), "f", &out);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(rc, -1) << path;
+    EXPECT_EQ(out, untouched) << path << ": untouched";
+    if (message.empty()) {
+      EXPECT_EQ(err, "") << path;
+    } else {
+      EXPECT_NE(err.find(message), std::string::npos) << path << ": " << err;
+    }
+  };
   // Sizes and kinds of file.
   const std::string big = dir + "/big.lua";
   // Two bytes plus 1048574 spaces make exactly 1048576, the size that must already be refused.
   spit(big, "#\n" + std::string(1048576 - 2, ' '));
-  char *out = nullptr;
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(load_string_from_lua(big.c_str(), "f", &out), -1);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("Error, invalid size for " + big + ": 1048576"),
-            std::string::npos);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(load_string_from_lua(dir.c_str(), "f", &out), -1);  // a folder: no message
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(load_string_from_lua((dir + "/none.lua").c_str(), "f", &out), -1);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("Error, failed to open " + dir + "/none.lua: "),
-            std::string::npos);
+  expect_refused(big, "Error, invalid size for " + big + ": 1048576");
+  expect_refused(dir, "");  // a folder: no message
+  expect_refused(dir + "/none.lua", "Error, failed to open " + dir + "/none.lua: ");
+  // Null arguments leave the output alone too.
+  char *out = untouched;
   EXPECT_EQ(load_string_from_lua(nullptr, "f", &out), -1);
   EXPECT_EQ(load_string_from_lua(big.c_str(), nullptr, &out), -1);
-  // None of the failed calls since the declaration may have written to the output.
-  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(out, untouched);
 }
 
 }  // namespace
